A document named as /dev/stdin, /dev/fd/3 or the like, with a plain file behind that descriptor, is currently handed on under the name that was typed. That name only means this file inside our own process: any other program that opens it gets its own descriptor, and so another document or none. The collected documents should carry the file's real path in this case, and the check for later changes should watch that path too. If the real path does not lead to the same file, keep a temporary copy instead. Ordinary names and links stay as typed.

staysAsNamed promises that a file can be read again under its name, by other programs as well. What it examines, though, is only where the name ends up. It asks canonicalFilePath() for the final place, requires a plain file, and rejects places under /proc/ and /sys/. The route from the typed name to that place is not considered, and for descriptor names the route is what differs between processes.

Take /dev/stdin with standard input redirected from /home/user/report.pdf. The canonical path is /home/user/report.pdf, which is a plain file outside /proc/ and /sys/, so staysAsNamed returns true. add then appends the typed text, and mFiles holds "/dev/stdin". Our own process can still open that, but a filter started with its own standard input would open something else under the same name. Filters probably do receive these names, since the comment on the function speaks of other programs and the documentation of placeOf says that filters look at a document's ending.

The cause is that the final place and the typed name are treated as interchangeable. I therefore want to follow the links one at a time and see whether any of them lies under /proc/ or /sys/. placeOf suits this, because it resolves the folders and leaves the last step alone. From /dev/stdin the link target is /proc/self/fd/0, which placeOf turns into something like /proc/4711/fd/0, and that is recognised. /dev/fd/3 is caught at the first step, because its folder already resolves into /proc/.

Once such a name is found, there are two ways out. The simplest is to treat it like a pipe and let keep copy it. That would need temporary space for a file that already sits on disk, so a large document could begin to fail on a machine with little room. The copy would also be called "stdin", which tells a filter nothing. Handing on the canonical path avoids both problems: mFiles then holds "/home/user/report.pdf", with its ending.

I do not want to hand on the canonical path for every document, however. If latest.pdf is an ordinary link to some file with a different ending, the person's choice of name can matter to a filter. For such a link the walk goes from latest.pdf to its target, finds no further link and no kernel path, and the stamp comes back unchanged. mFiles then still receives "latest.pdf", exactly as typed. A relative name of a normal file ends the walk at its first step in the same way.

The stamp has to follow the name. mSources records each file so that later changes can be noticed, and a stamp with the path /dev/stdin is looked up through the descriptor. If somebody replaced report.pdf by renaming a new file over it, the descriptor would still lead to the old file and the stamp would look unchanged, while a filter opening the real path would read the new one. So the stamp of such a document takes the canonical path, while its device, number, size and time stay as first read. A sentence about a changed document will then probably name the real path, which is also the more useful one.

A canonical path obtained through a descriptor is not proof of identity. The link text comes from the kernel, and a descriptor inherited from another mount namespace can carry a path that leads to a different file here. I therefore stamp the canonical path and compare it using isSameFile. If it is missing or a different file, there is no lasting name, and the document goes to keep, which reads from the QFile that is already open on the descriptor's file. In that case mSources keeps the stamp with the typed name.

The conditions that already lead to a copy remain: something that is not a plain file, an empty canonical path, or a place under /proc/ or /sys/. A pipe behind /dev/stdin is not a plain file, so it is still read to its end through keep. The emptiness check still applies to a plain file with a lasting name, and its sentence still names the document as it was typed, because it uses file and not the new path.

The walk needs a limit. FileStamp::ofPath has already followed the whole chain, so a loop is unlikely, but links can be altered between the two looks. Forty steps matches what Linux itself allows in one lookup, and it keeps the function from running forever. Since placeOf is now called directly, the file should include job/FileStamp.h itself and not depend on its own header for it.

A test should redirect a plain file onto a descriptor, collect /dev/fd/N, and expect files() and the path in sources() to be the canonical path. A second case should collect an ordinary symbolic link and expect its own name back, which guards against resolving too much. A third should put a pipe behind the descriptor and expect a kept file with the piped bytes. The namespace mismatch is hard to set up in a unit test, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 // Looking at the documents before a job is made, so that no job is left behind for a document that cannot be read.
 #include "job/DocumentSpool.h"
 
+#include "job/FileStamp.h"
 #include "job/PlainText.h"
 #include "job/PrivateFile.h"
 #include "job/Texts.h"
@@ -22,14 +23,50 @@
 {
 
 constexpr qint64 pieceBytes = 65536;
+/// As many links in a row as Linux follows.
+constexpr int mostLinks = 40;
 
-/// Whether a file can be read again and again under its name, by other programs as well. What the kernel makes up at
-/// each reading cannot, nor a file that only a descriptor still holds.
-bool staysAsNamed(const FileStamp &file)
+/// Whether a path lies where the kernel makes up what is there.
+bool isMadeUp(const QString &place)
+{
+    return place.startsWith(QLatin1String("/proc/")) || place.startsWith(QLatin1String("/sys/"));
+}
+
+/// Whether a name leads to its file by way of this process, as /dev/stdin and /dev/fd/3 do through its descriptors: in
+/// another program it stands for another file, or for none.
+bool isOwnName(const QString &path)
+{
+    QString step = placeOf(path);
+    for (int links = 0; links < mostLinks && !isMadeUp(step); ++links) {
+        const QFileInfo link(step);
+        if (!link.isSymLink()) {
+            return false;
+        }
+        step = placeOf(link.symLinkTarget());
+    }
+    return isMadeUp(step);
+}
+
+/// The file with a path under which it can be read again and again, by other programs as well: the one given, or the
+/// real one where the one given holds in this process alone. std::nullopt when there is none: for what the kernel makes
+/// up at each reading, and for a file that only a descriptor still holds.
+std::optional<FileStamp> withLastingPath(const FileStamp &file)
 {
     const QString place = QFileInfo(file.path).canonicalFilePath();
-    return file.isPlainFile() && !place.isEmpty() && !place.startsWith(QLatin1String("/proc/")) &&
-           !place.startsWith(QLatin1String("/sys/"));
+    if (!file.isPlainFile() || place.isEmpty() || isMadeUp(place)) {
+        return std::nullopt;
+    }
+    if (!isOwnName(file.path)) {
+        return file;
+    }
+    // What a descriptor says of its path need not hold here, such as when it comes from another mount namespace.
+    const std::optional<FileStamp> found = FileStamp::ofPath(place);
+    if (!found || !found->isSameFile(file)) {
+        return std::nullopt;
+    }
+    FileStamp lasting = file;
+    lasting.path = place;
+    return lasting;
 }
 
 void sayUnreadable(const QString &path, const QString &reason, Problem *error)
@@ -76,8 +113,10 @@
         sayUnreadable(file, input.errorString(), error);
         return false;
     }
-    mSources.push_back(*source);
-    if (!staysAsNamed(*source)) {
+    // Changes are looked for under the path that is handed on.
+    const std::optional<FileStamp> lasting = withLastingPath(*source);
+    mSources.push_back(lasting.value_or(*source));
+    if (!lasting) {
         return keep(input, QFileInfo(file).fileName(), QStringLiteral("The document %1").arg(harmless(file)), error);
     }
     if (source->size == 0) {
@@ -85,7 +124,7 @@
                   Texts::tr("The document %1 is empty: name a file with something to print.").arg(harmless(file))};
         return false;
     }
-    mFiles.append(file);
+    mFiles.append(lasting->path);
     return true;
 }
 
